The two pan effect tests each spell out the same two-part setup, line for line, and differ only in the pan source and in a vibrato LFO speed that one of them needs. A reader has to compare the blocks to find that out, and a change to the setup must be made twice. State the shared setup once, so each test shows only what is particular to it. What the tests check stays the same.

Both pan tests begin by building the same Performance. They call MakePerformance({2, 2}), set effectSelect to 2 and panRange to 99, send part 0 to output 1 and part 1 to output 2, and switch multiTimbral off. The values that matter to each test sit in the middle of that block: panSelect is 2 in the by-note test and 0 in the LFO test, which also sets kLfoSpeed to 70 on part 0. Only the LFO test says that outputs 1 and 2 mean left and right.

The repetition hides a dependency as well as costing lines. MakePerformance gives part p receive channel p, so part 1 listens on channel 1, yet both tests play their notes on channel 0. Part 1 sounds only because multiTimbral is false, which makes the engine ignore the receive channels. If someone adjusts the outputs or that flag in one copy and forgets the other, the two tests quietly stop describing the same arrangement. I want that arrangement written once, with a comment that says both parts play every note.

I add a small builder, PanPerformance, that takes the pan source and returns the finished record. The source is the only parameter because it is the only effect field in which the two blocks differ. The range, the outputs and the multi-timbral flag are equal in both, so passing them in would only move the repetition to the call sites. The LFO speed stays in the LFO test, since setting it in the builder would give the by-note test a voice value that it does not set today. A test fixture class would also work, but it is more machinery than two callers need when a free function returning a Performance is enough.

With a source of 2, the present by-note block gives panSelect 2, panRange 99 and output assigns 1 and 2, and PanPerformance(2) gives exactly those values. The test therefore still expects an attenuation of 32 on both parts for note 64. With a source of 0, the builder gives the LFO test the same record as its own block does, and the test then writes speed 70 into part 0's voice. That write now comes after multiTimbral is cleared instead of before it. The order makes no difference, because the two assignments touch separate fields of a plain record and the engine is configured only afterwards.

The parameter is an int, and panSelect is a uint8_t, so the builder casts explicitly to avoid a narrowing warning. The by-note test no longer needs a local record and hands the result straight to LoadedEngine, which takes a const reference. No new case is needed, because the behaviour under test does not move. The existing expectations in both tests are what pin the builder down: a wrong source, range or output would probably upset the equal attenuations or the opposed swing of the two sides.

@@ -146,15 +146,21 @@
   EXPECT_EQ(forNote, 0);
 }
 
-TEST(PerformanceEffectsTest, PanByNoteGivesEqualSidesAtTheMiddleKey) {
+// Two parts that both play every note, one on each output, under the pan
+// effect at full range; select is what moves the pan (0 the LFO, 2 the note).
+Performance PanPerformance(int select) {
   Performance perf = MakePerformance({2, 2});
   perf.common.effectSelect = 2;
-  perf.effectData.panSelect = 2;
+  perf.effectData.panSelect = static_cast<uint8_t>(select);
   perf.effectData.panRange = 99;
-  perf.common.parts[0].outputAssign = 1;
-  perf.common.parts[1].outputAssign = 2;
+  perf.common.parts[0].outputAssign = 1;  // left
+  perf.common.parts[1].outputAssign = 2;  // right
   perf.multiTimbral = false;
-  auto engine = LoadedEngine(perf);
+  return perf;
+}
+
+TEST(PerformanceEffectsTest, PanByNoteGivesEqualSidesAtTheMiddleKey) {
+  auto engine = LoadedEngine(PanPerformance(2));
   engine->NoteOn(0, 64, 100);
   // LevelCurve[127] and LevelCurve[128] are both 32.
   EXPECT_EQ(engine->PanEffectAttenuation(0), 32);
@@ -165,14 +171,8 @@
 }
 
 TEST(PerformanceEffectsTest, PanByLfoMovesTheLevelBetweenTheOutputs) {
-  Performance perf = MakePerformance({2, 2});
-  perf.common.effectSelect = 2;
-  perf.effectData.panSelect = 0;
-  perf.effectData.panRange = 99;
-  perf.common.parts[0].outputAssign = 1;  // left
-  perf.common.parts[1].outputAssign = 2;  // right
+  Performance perf = PanPerformance(0);
   SetPartCommon(perf, 0, kLfoSpeed, 70);  // part 0's vibrato LFO moves the pan
-  perf.multiTimbral = false;
   auto engine = LoadedEngine(perf);
   engine->NoteOn(0, 69, 100);
   // One window per 584-sample tick over a few LFO cycles: the two sides
